The quantization panel tests say little about what Apply does and what the panel shows afterwards. The report is searched for class 1 only, and no check says that dragged thresholds stay out of the module until Apply.

Please cover:
- the element count of each class, in the module and in the report;
- a new class number under equal widths, with the grid, report and chart that follow;
- class texts that are no integers, which must not reach the module;
- copied and dragged thresholds, which must wait for Apply;
- applied custom settings, which must come back in a reopened window.

The panel and the module hold two separate states, and Apply is the point where the first becomes the second. A user who drags a handle or types a class number changes only the controls. After Apply the module recomputes, and the panel loads itself again from the result. That round trip is the panel's main job, so I want the tests to follow it in both directions.

The present checks cover little of it. On loading, the report is searched for "Class 1 contains 8 elements." and for "Elements number : 40", so a report that is wrong for classes 2 to 5 passes. In the drag test, the module's thresholds are compared with the grid after Apply. Nothing there compares them just before Apply, so a handle that writes straight into the module goes unnoticed.

The fixture's data makes exact expectations cheap. It has the values 1 to 40 in 5 classes of equal width. The width is 39 / 5 = 7.8, and the inner thresholds are 8.8, 16.6, 24.4 and 32.2. None of them is an integer, so it does not matter which side of a threshold is inclusive. Each class holds exactly 8 values, and the expected counts are 8, 8, 8, 8, 8.

With 4 classes the width is 9.75, and the inner thresholds become 10.75, 20.5 and 30.25. Each class then holds 10 values. With 8 classes the width is 4.875, the first inner threshold is 5.875, and each class holds 5 values. I choose 4 and 8 because their thresholds also avoid the integers and their counts differ from 8. A stale report therefore cannot pass for a fresh one.

For the counts I add `expect_counts`, which compares `classes_count()` on the module with the expected vector and then looks for one report line per class. Checking only the report would leave open whether the module or the text is wrong, and checking only the module would not test the panel. The class 1 check in the load test stays as it is, and the new call stands beside it.

Timing needs care, because the panel reloads some time after the module has finished, while `apply` waits a fixed time and asserts only that the worker is idle. `expect_counts` therefore waits for each report line with `settle_until`, which ends as soon as the line is there. In the class number test I call it before I read the grid, so that the automatic column is read after the reload. A longer fixed pause would slow every test and still be a guess.

`custom_column` reads column 1 of the grid and nothing else, but the new cases need the automatic thresholds in column 0 as well. I turn its loop into `grid_column` with the column as a parameter, and keep `custom_column` as a short name over it, so its callers get the same numbers. `expect_thresholds` compares sizes first and then each value within 1e-5, because the grid holds texts that are parsed back into doubles.

The class number test types 4 under equal widths and checks first that the module still says 5. After Apply the module must hold 4, still under equal widths, and the automatic column must hold the three thresholds above. The report must also have lost its line for class 5. That last check matters because a report that is appended to, and not replaced, would still contain all the new lines.

On the chart page of the same test I compare `inner_thresholds` with the same three values and check that `custom` is false. I index the first three entries and do not ask for a size, which keeps the test to the access that the fixture presumably already relies on when it drags a handle. The grid check already fixes the number of thresholds.

For refused texts I type "6.5" and "7abc", and apply after each one. A parser that stops at the first bad character reads them as 6 and 7, and both differ from the 5 in the module, so such a partial read shows up. A text such as "5abc" would prove nothing here, since its prefix equals the present value. The message hook swallows any message box, which would otherwise block the test. I assert nothing about messages in this case, because its subject is what the module holds.

After the refusals the same test types 8, expects `validate` to accept it, and applies. The module must then hold 8 classes of 5 values each. Without this second half, a panel whose Apply has stopped working altogether would pass the refusal checks.

The copy test chooses the custom method and presses the copy button. The custom column must then equal the automatic one, while the module keeps the equal widths method and its former custom list. After Apply the method is custom and the counts are 8 for each class, since the copied thresholds are the automatic ones. In the drag test I record the module's list before the first drag and compare it again right before Apply. The two lists must be equal, although the column has changed in between.

To see that a new window shows what the module holds, the test closes the parameter window and opens another on the same icon. The window's setup now stands inside `SetUp`, so I move it into `open_panel` and let `reopen_panel` call it after the close. The pointers to the old panel and handler are cleared first, because they dangle once the window is destroyed. If opening fails after that, `frame` is null and `TearDown`, which probably tests it before destroying it, has nothing to destroy.

I leave two things alone. I do not apply the methods that use the factor, because their thresholds and their demands on the class number are not something I can derive from the fixture's data alone. I also do not close the window with changes still pending, because what it should do then is a question about the window and not about quantization. Everything the new checks expect follows from the arithmetic above or from the rule that the module changes only on Apply, so the panel itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
         ASSERT_TRUE(diagram.handler->worker_idle());
         ASSERT_TRUE(quant->is_done());
 
+        ASSERT_NO_FATAL_FAILURE(open_panel());
+    }
+    // Closes the parameter window and opens another on the same module.
+    void reopen_panel() {
+        frame->Close(true);
+        frame = nullptr;
+        panel = nullptr;
+        h = nullptr;
+        settle(100);
+        ASSERT_NO_FATAL_FAILURE(open_panel());
+    }
+    // Opens the parameter window from the icon and finds its panel.
+    void open_panel() {
         frame = quant_icon->open_parameters();
         ASSERT_NE(frame, nullptr);
         frame->SetSize(wxRect(20, 20, 640, 620));
@@ -112,11 +126,34 @@
         h->notebook->SetSelection(1);
         settle(300);
     }
-    std::vector<double> custom_column() const {
+    // The numbers of one column of the threshold grid.
+    std::vector<double> grid_column(int column) const {
         std::vector<double> out;
         for (int r = 0; r < h->grid->GetNumberRows(); ++r)
-            out.push_back(std::stod(h->grid->GetCellValue(r, 1).utf8_string()));
+            out.push_back(std::stod(h->grid->GetCellValue(r, column).utf8_string()));
         return out;
+    }
+    std::vector<double> automatic_column() const { return grid_column(0); }
+    std::vector<double> custom_column() const { return grid_column(1); }
+    // Thresholds read back from the grid's texts.
+    static void expect_thresholds(const std::vector<double>& shown, const std::vector<double>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-5) << i;
+    }
+    std::string report_text() const { return h->report->GetValue().utf8_string(); }
+    // The elements per class as the module counted them, and the same
+    // numbers in the report, waited for: the panel reloads a while after
+    // the module is done.
+    void expect_counts(const std::vector<std::uint32_t>& counts) const {
+        ASSERT_TRUE(quant->classes_count().has_value());
+        EXPECT_EQ(*quant->classes_count(), counts);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const std::string line =
+                "Class " + std::to_string(c + 1) + " contains " + std::to_string(counts[c]) + " elements.";
+            EXPECT_TRUE(settle_until([&] { return report_text().find(line) != std::string::npos; }))
+                << line << " not in:\n"
+                << report_text();
+        }
     }
     std::vector<double> module_custom() const {
         const std::vector<double>& all = quant->user_thresholds();
@@ -154,6 +191,8 @@
     const std::string report = h->report->GetValue().utf8_string();
     EXPECT_NE(report.find("Class 1 contains 8 elements."), std::string::npos) << report;
     EXPECT_NE(report.find("Elements number : 40"), std::string::npos);
+    expect_counts({8, 8, 8, 8, 8});
+    expect_thresholds(automatic_column(), {8.8, 16.6, 24.4, 32.2});
 
     choose_method(0);
     EXPECT_TRUE(h->factor_field->IsEnabled());
@@ -193,6 +232,8 @@
     ASSERT_TRUE(h->chart->data().custom);
     ASSERT_NE(h->chart->handle_layer(), 0);
     ASSERT_EQ(h->chart->find_layer(h->chart->handle_layer())->objects->count(), 4u);
+
+    const std::vector<double> applied = module_custom();
 
     // The second handle dragged below the first: the column comes out
     // sorted.
@@ -212,6 +253,9 @@
 
     if (std::getenv("OSTREL_SHOTS")) screenshot dragged("quant_chart_dragged");
 
+    // So far only the grid has changed.
+    EXPECT_EQ(module_custom(), applied) << "dragged thresholds wait for Apply";
+
     // Apply recomputes with them, read on the module.
     apply();
     const std::vector<double> used = module_custom();
@@ -232,6 +276,71 @@
         h->notebook->SetSelection(0);
         screenshot parameters("quant_parameters_seven");
     }
+}
+
+// Equal widths over 1 to 40: no threshold below falls on a value, so the
+// counts do not depend on the side a threshold belongs to.
+TEST_F(quant_panel, AnAppliedClassNumberRefillsGridReportAndChart) {
+    h->class_field->SetValue("4");
+    settle(30);
+    EXPECT_EQ(quant->class_nb(), 5) << "a typed number waits for Apply";
+
+    apply();
+    ASSERT_TRUE(quant->is_done());
+    EXPECT_EQ(quant->class_nb(), 4);
+    EXPECT_EQ(quant->quant_type(), tq_quant_method::equal_widths);
+    expect_counts({10, 10, 10, 10});
+    EXPECT_EQ(report_text().find("Class 5 contains"), std::string::npos) << report_text();
+    EXPECT_EQ(h->class_field->GetValue(), "4");
+    const std::vector<double> inner{10.75, 20.5, 30.25};
+    expect_thresholds(automatic_column(), inner);
+
+    // The chart draws from the same thresholds.
+    show_chart_page();
+    EXPECT_FALSE(h->chart->data().custom);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(h->chart->data().inner_thresholds[i], inner[i], 1e-5) << i;
+}
+
+TEST_F(quant_panel, ARefusedClassNumberDoesNotReachTheModule) {
+    h->message_hook = [](const wxString&) {};
+    // Read up to the first bad character they would give 6 and 7.
+    for (const char* typed : {"6.5", "7abc"}) {
+        h->class_field->ChangeValue(typed);
+        apply();
+        EXPECT_EQ(quant->class_nb(), 5) << typed;
+        expect_counts({8, 8, 8, 8, 8});
+    }
+
+    // A whole number after them is taken.
+    h->class_field->SetValue("8");
+    settle(30);
+    EXPECT_TRUE(h->validate());
+    apply();
+    EXPECT_EQ(quant->class_nb(), 8);
+    expect_counts({5, 5, 5, 5, 5, 5, 5, 5});
+}
+
+TEST_F(quant_panel, CopiedThresholdsWaitForApplyAndComeBackInANewWindow) {
+    // The radio box and the copy button change the controls alone.
+    const std::vector<double> before = module_custom();
+    choose_method(tq_quant_radio_custom);
+    click(tq_quant_id_copy);
+    expect_thresholds(custom_column(), automatic_column());
+    EXPECT_EQ(quant->quant_type(), tq_quant_method::equal_widths);
+    EXPECT_EQ(module_custom(), before);
+
+    apply();
+    ASSERT_TRUE(quant->is_done());
+    EXPECT_EQ(quant->quant_type(), tq_quant_method::custom);
+    expect_counts({8, 8, 8, 8, 8});
+
+    // Another window shows what the module holds.
+    ASSERT_NO_FATAL_FAILURE(reopen_panel());
+    EXPECT_EQ(h->method_box->GetSelection(), tq_quant_radio_custom);
+    EXPECT_EQ(h->class_field->GetValue(), "5");
+    expect_thresholds(custom_column(), {8.8, 16.6, 24.4, 32.2});
+    expect_counts({8, 8, 8, 8, 8});
 }
 
 TEST_F(quant_panel, ZoomButtonsAndTheGraphWindowCopy) {
